The frames in this benchmark program can only be chosen by an approximate node count, so the proportions of the building are out of the user's hands, although a slender tower and a wide low block may load the factorisation quite differently.

I want to name an exact grid, written NXxNZxSTOREYS such as 40x10x24. `--write-building` should accept it where it takes NODES, and setting KESTRA_BENCH_GRID should add an analysis and a one-case solve of that frame to the run. A malformed grid should be refused with a message and exit code 1. Plain node counts must work as before.

Today a frame reaches the solver in one way here. `Solve` and `Analyse` each open by calling `BuildingFrame::WithAbout` with `state.range(0)`, and `WriteBuilding` calls the same function with its `nodes` argument. That function takes a node count and picks the plan and the number of floors itself. The caller decides how big the building is, but never what shape it has.

Shape matters for what this program measures. The fill of a sparse factor depends on how large the separators of the mesh are, and a tower with a small plan has much smaller ones than a cube with the same number of nodes. Two frames of 10,000 nodes will therefore probably differ in factor entries and flops, and perhaps in the ordering CHOLMOD settles on. With only a node count there is no way to put that question to the benchmark.

The missing piece already exists next door. `BuildingFrame::Build` takes `nx`, `nz`, `storeys` and a number of load cases, and it produces `nx * nz * (storeys + 1)` nodes. So no new model generator is needed, only a way to say the three numbers and to carry them to the places that use a model.

The notation needs one definition that both entry points share. I write a grid as NXxNZxSTOREYS, the same order as the arguments of `Build`, and keep it in a small `Grid` struct that can build its model and give back its own name. The name is composed from the parsed numbers rather than copied from the text, so benchmark names always have one form.

On the command line I prefer to let the NODES argument take either form over adding a second option. The two forms cannot be confused, because a plain count contains no `x`. Three separate arguments would also collide with the optional CASES that follows NODES. The test for `x` comes first, and anything without one still goes through `std::atoi` and `WithAbout` as before, with the same default of 3 cases.

An example shows why that test has to be there. Under the present lines `--write-building out tower 40x10x24` hands the text to `std::atoi`, which stops at the first `x` and returns 40, so the program quietly writes a building of about 40 nodes. With the new lines the text parses to 40, 10 and 24, and the building has 40 * 10 * 25 = 10,000 nodes.

The same example tells me how to treat mistakes. If `40x10` fell back to the count, it would again mean about 40 nodes, which is the worst answer because it looks like success. So a text with an `x` is a grid or an error. The error goes to `std::cerr`, quotes the text, states the accepted form and ranges, and ends the program with 1. This happens before `WriteBuilding` is entered, so no folder is created for a refused grid.

For the benchmarks I follow the pattern already in `main`, where `KESTRA_BENCH_HUGE` is read from the environment to switch on an extra run. A variable `KESTRA_BENCH_GRID` fits beside it and stays out of the way of the benchmark library's own argument parsing. An unset or empty variable adds nothing. Otherwise the grid is parsed and two benchmarks are registered, `Analyse/40x10x24` and `Solve/40x10x24/1` for the example. The library's `--benchmark_filter` can then pick them out from the rest, which I mention in the comment at the top.

Registering both is deliberate. The analysis reports ordering, factor entries and flops without factorising, which is the figure to look at first when a shape might be expensive. The solve gives the timings, with one load case, as the existing 100,000-node run is described by its cost rather than by many cases. I give the analysis a single iteration in seconds, and I leave the iteration count of the solve to the library, in milliseconds, so that a small grid still gets enough repetitions for a steady time.

To run an arbitrary model, the bodies of `Solve` and `Analyse` have to stop choosing it. I turn them into `SolveModel` and `AnalyseModel`, which take the model by const reference, and keep `Solve` and `Analyse` as thin functions with their present signatures that pass in the `WithAbout` frame. The alternative is to push the three grid numbers through `state.range` and tell the two meanings apart by how many ranges there are. That is less code, but it hides a switch inside every benchmark and gives names made of bare numbers. The functions registered elsewhere in the program keep their names, so those registrations should need no change.

Passing a temporary model is safe here. It is bound to the const reference parameter and lives until the call returns, and everything that refers to it, such as the assembler built inside the timing loop, lives within that call. The frame is still built before the loop starts, so its construction stays out of the measured time. `WriteBuilding` takes a model in the same way, which frees it from knowing how the frame was specified.

The parser reads each number with `std::strtol` in base 10 and checks what follows it: an `x` after the first two, the end of the text after the third. Base 10 matters, because a leading `0x` must not turn into hexadecimal; `0x10x5` reads as a first number of 0 and is refused. Trailing text is refused too, so `40x10x24m` does not pass.

The ranges need a reason each. The plan needs at least 2 column lines each way, because `Build` makes `(nx - 1) x (nz - 1)` bays and fewer would leave none. One storey is the least that stands above the base. The upper limit is 999 for each number, which gives at most 999 * 999 * 1000 = 998,001,000 nodes, still within an `int`. A frame like that would exhaust memory long before it became useful, so the limit protects only the count, not the machine.

To check this I would write a building from `40x10x24` and look for 10,000 nodes in the line `WriteBuilding` prints, then write one from `10000` and confirm that it still comes from `WithAbout`. The refusals worth pinning down are `40x10`, `1x10x5`, `40x10x0` and `1000x10x5`, each with exit code 1 and no output folder. For the environment variable, a small grid such as `4x4x3` should add exactly one analysis and one solve, with the `nodes` counter at 64 in both, and an empty value should add neither.

@@ -8,7 +8,12 @@
 // size and flops of the 100,000-node frame without factorising it. Agreement compares the supernodal
 // factorisation with the simplicial L D L' on some 50,000 equations.
 //
-//   solver_bench --write-building DIR NAME NODES [CASES]
+// KESTRA_BENCH_GRID=NXxNZxSTOREYS adds the analysis and the solution (one
+// load case) of exactly that frame: NX by NZ column lines in plan, STOREYS
+// floors above the base. KESTRA_BENCH_GRID=40x10x24 with
+// --benchmark_filter=40x10x24 runs these two alone.
+//
+//   solver_bench --write-building DIR NAME NODES|NXxNZxSTOREYS [CASES]
 // writes a building as a project (DIR/NAME.KTR and its tables) for timing
 // `kestra solve` on it.
 #include <sys/resource.h>
@@ -58,10 +63,48 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void Solve(benchmark::State& state)
-{
-    const solver::Model model = BuildingFrame::WithAbout(static_cast<int>(state.range(0)),
-                                                         static_cast<int>(state.range(1)));
+// An exact frame instead of a node count: column lines in plan and floors
+// above the base, written NXxNZxSTOREYS.
+struct Grid {
+    int nx = 0;
+    int nz = 0;
+    int storeys = 0;
+
+    solver::Model Build(int cases) const { return BuildingFrame::Build(nx, nz, storeys, cases); }
+    std::string Name() const
+    {
+        return std::to_string(nx) + "x" + std::to_string(nz) + "x" + std::to_string(storeys);
+    }
+};
+
+// At least one bay each way and one storey; no number above 999, so that
+// the node count fits an int.
+bool ParseGrid(const std::string& text, Grid& grid)
+{
+    int* const parts[3] = {&grid.nx, &grid.nz, &grid.storeys};
+    const long least[3] = {2, 2, 1};
+    const char* from = text.c_str();
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        const long value = std::strtol(from, &end, 10);
+        if (end == from || *end != (k < 2 ? 'x' : '\0') || value < least[k] || value > 999)
+            return false;
+        *parts[k] = static_cast<int>(value);
+        from = end + 1;
+    }
+    return true;
+}
+
+// Says what a grid looks like; the exit code of the program.
+int RefuseGrid(const std::string& text)
+{
+    std::cerr << text << ": a grid is NXxNZxSTOREYS, with 2 to 999 column lines each way "
+              << "and 1 to 999 storeys\n";
+    return 1;
+}
+
+void SolveModel(benchmark::State& state, const solver::Model& model)
+{
     solver::Solver s;
     int equations = 0;
     for (auto _ : state) {
@@ -91,9 +134,8 @@
 
 // Assembly and analysis alone (ordering, factor entries and flops without
 // factorising): figures for the biggest frames in seconds.
-void Analyse(benchmark::State& state)
-{
-    const solver::Model model = BuildingFrame::WithAbout(static_cast<int>(state.range(0)), 1);
+void AnalyseModel(benchmark::State& state, const solver::Model& model)
+{
     std::vector<solver::MemberData> members;
     solver::Solver::Check(model, members);
     solver::LinearSystem::Statistics f;
@@ -118,6 +160,33 @@
     state.counters["flops"] = f.flops;
     state.counters["analyse_s"] = f.analyseSeconds;
     state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void Solve(benchmark::State& state)
+{
+    SolveModel(state, BuildingFrame::WithAbout(static_cast<int>(state.range(0)),
+                                               static_cast<int>(state.range(1))));
+}
+
+void Analyse(benchmark::State& state)
+{
+    AnalyseModel(state, BuildingFrame::WithAbout(static_cast<int>(state.range(0)), 1));
+}
+
+// Analysis and one-case solution of one exact frame.
+void RegisterGrid(const Grid& grid)
+{
+    benchmark::RegisterBenchmark(("Analyse/" + grid.Name()).c_str(),
+                                 [grid](benchmark::State& state) {
+                                     AnalyseModel(state, grid.Build(1));
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark(("Solve/" + grid.Name() + "/1").c_str(),
+                                 [grid](benchmark::State& state) {
+                                     SolveModel(state, grid.Build(1));
+                                 })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The same scaled stiffness and loads through both factorisations: the
@@ -170,11 +239,10 @@
 }
 
 // DIR/NAME.KTR and its tables, as the desktop program keeps a project.
-int WriteBuilding(const std::string& dir, const std::string& name, int nodes, int cases)
+int WriteBuilding(const std::string& dir, const std::string& name, const solver::Model& m)
 {
     std::filesystem::create_directories(dir);
     const std::string folder = std::filesystem::absolute(dir).lexically_normal().string() + "/";
-    const solver::Model m = BuildingFrame::WithAbout(nodes, cases);
     std::ofstream(folder + name + ".KTR", std::ios::binary | std::ios::trunc);
     CProject p;
     p.ResetDefaults();
@@ -216,8 +284,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && std::string(argv[1]) == "--write-building")
-        return WriteBuilding(argv[2], argv[3], std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 3);
+    Grid grid;
+    if (argc >= 5 && std::string(argv[1]) == "--write-building") {
+        const std::string size = argv[4];
+        const int cases = argc > 5 ? std::atoi(argv[5]) : 3;
+        if (size.find('x') == std::string::npos)
+            return WriteBuilding(argv[2], argv[3],
+                                 BuildingFrame::WithAbout(std::atoi(argv[4]), cases));
+        if (!ParseGrid(size, grid))
+            return RefuseGrid(size);
+        return WriteBuilding(argv[2], argv[3], grid.Build(cases));
+    }
+    const char* gridText = std::getenv("KESTRA_BENCH_GRID");
+    if (gridText && *gridText) {
+        if (!ParseGrid(gridText, grid))
+            return RefuseGrid(gridText);
+        RegisterGrid(grid);
+    }
     // The 100,000-node solve factorises some 8e12 flops into about 10 GB:
     // minutes on two cores. It runs only when asked for.
     const char* huge = std::getenv("KESTRA_BENCH_HUGE");
